The decoder benchmark only times sentences made of plain dictionary words, with a phrase table whose keys are single words. Real camera text has commas and brackets, and a phrase-based decoder is expected to match keys longer than one word, so a slowdown in either area goes unnoticed here. Please also measure sentences whose phrase table has two-word keys, and sentences with punctuation written against its neighbouring words, at the same four lengths. The results should be comparable with today's plain-word figures, and the existing benchmark must keep its name, its sentences and its phrase table.

The benchmark builds its sentence from `SourceWord` alone: each position gets a random word of the form "s" plus a number, and nothing else. The phrase table is keyed by `SourceWord(i)`, which is again one word. The call to `Decode2` passes the words, the table and `false`, so the optional information about which words are written together is never supplied. What gets timed is therefore the simplest input the decoder can receive, with one candidate list per word and no punctuation.

That leaves out two kinds of work that real sentences cause. `Decode2` accepts keys of several words, and it treats punctuation specially: no word moves across a comma, and a mark that is not in the dictionary is put back beside the words it belongs to. The cost of both probably depends on the sentence length, which is the dimension this file measures. If placing marks became quadratic, for instance, the current figures would not show it.

I want to measure the two separately rather than in one mixed sentence. If a single new benchmark had both two-word keys and marks, a slower figure would not say which of them is responsible. The setup of options, decoder, table and sentence is the same for each variant, so copying the function twice would be wasteful and the copies could drift apart. I turn the present body into `RunDecode2`, which takes a `Sentence` value, and keep three short functions that choose the variant. `BM_Decode2` remains one of them, with the same registration, so its reported names stay the same.

Comparability depends on the random engine. The sentence is drawn from `rng`, which also supplies the targets of the one-word keys. If the two-word keys drew from `rng` as well, every later draw would shift, and the phrase variant would decode a different sentence. So the pairs get their own engine, `pair_rng`. The one-word entries and the sentence are then identical in `BM_Decode2` and `BM_Decode2Phrases`, and the extra keys are the only difference in the input. For the marks I still draw a word at every position and then replace it where a mark belongs, so the remaining words match the plain sentence position by position.

For the pairs, I take a random tenth of all ordered pairs of source words. With 200 source words there are 40,000 such pairs, so about 4,000 two-word keys join the 200 one-word keys, and roughly one adjacent pair in ten in the sentence has a candidate of its own. Each such key gets `kOptionsPerWord` targets of two words, with the costs 1, 2 and 3. I draw the two target indices into separate variables, because two `rng` calls inside one expression may be evaluated in either order, and the table would then depend on the compiler.

For the marks, a fixed pattern of twenty positions is easier to reason about than random placement. `MarkAt` gives a comma at 9 and 19, "(" at 12 and ")" at 16. The four lengths 100, 1000, 8000 and 40000 are all multiples of 20, so no sentence ends inside an open bracket. Take the sentence of 100 words: today all 100 positions hold source words, and no joining information is passed. With marks, it has 10 commas, 5 opening and 5 closing brackets, and 80 source words. In the first twenty positions `joined` is true at 9, 13, 16 and 19: the commas and the closing bracket follow their word directly, and word 13 follows the opening bracket directly.

In the other two variants `joined` stays empty. The declaration of `Decode2` defaults that parameter to an empty vector, so passing ours explicitly gives the plain benchmark the same call as before. The rate counter still counts `state.range(0)` words for each iteration. A mark replaces a word instead of being added, so the sentence length still equals that number, and marks count as input words in the rate. The comment at the top of the file has to say so.

One thing still has to be checked: the language model here probably holds only target words, so the marks are most likely unknown to it and are decoded around rather than scored. That is a reasonable case to time, since it covers putting the marks back, but the figures say nothing about marks the model does know. Adding marks to the model would alter the input of the plain benchmark, so I leave the model alone.

There is no assertion to add beyond the existing one, since a failed decode already ends the run through `SkipWithError`, and that now covers all three variants. What a run should confirm is that each variant completes at 100 and at 40000 words without that error. The rates of the two new variants at those lengths can then be compared with each other and with the plain figures.

@@ -2,7 +2,10 @@
 // language model, reordering and the demo package's search settings. The
 // search takes at most kMaxSearchWords words at a time, so the time per
 // word stays flat however long the sentence; the rate counter is input
-// words per second.
+// words per second. BM_Decode2 has one-word keys in its phrase table and no
+// punctuation; BM_Decode2Phrases adds two-word keys, and BM_Decode2Marks
+// writes commas and brackets in place of one word in five. Marks count as
+// input words.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,7 +42,25 @@
   return *lm;
 }
 
-void BM_Decode2(benchmark::State& state) {
+enum class Sentence {
+  kWords,    // words with one-word keys
+  kPhrases,  // the same words; a random tenth of the word pairs are keys too
+  kMarks,    // the same words, but for those that MarkAt replaces
+};
+
+// The mark at position i of a sentence with marks, else empty: two commas
+// and a pair of brackets around three words in every twenty positions.
+std::string MarkAt(int64_t i) {
+  switch (i % 20) {
+    case 9:
+    case 19: return ",";
+    case 12: return "(";
+    case 16: return ")";
+    default: return "";
+  }
+}
+
+void RunDecode2(benchmark::State& state, Sentence sentence) {
   parlux::DecoderOptions message;
   message.set_src_lang(i18n::languages::ENGLISH);
   message.set_trg_lang(i18n::languages::SPANISH);
@@ -56,6 +77,22 @@
 
   std::mt19937 rng(7);
   ParluxDecoder::PhraseTable phrases;
+  if (sentence == Sentence::kPhrases) {
+    // An engine of its own, so that the sentence stays that of kWords.
+    std::mt19937 pair_rng(11);
+    for (int i = 0; i < kSourceWords; ++i) {
+      for (int j = 0; j < kSourceWords; ++j) {
+        if (pair_rng() % 10 != 0) continue;
+        auto& targets = phrases[absl::StrCat(SourceWord(i), " ", SourceWord(j))];
+        for (int k = 0; k < kOptionsPerWord; ++k) {
+          const int first = static_cast<int>(pair_rng() % kSourceWords);
+          const int second = static_cast<int>(pair_rng() % kSourceWords);
+          targets.insert({absl::StrCat(TargetWord(first), " ", TargetWord(second)),
+                          static_cast<float>(k + 1)});
+        }
+      }
+    }
+  }
   for (int i = 0; i < kSourceWords; ++i) {
     for (int k = 0; k < kOptionsPerWord; ++k) {
       phrases[SourceWord(i)].insert({TargetWord(static_cast<int>(rng() % kSourceWords)),
@@ -63,15 +100,22 @@
     }
   }
   std::vector<std::string> text;
+  std::vector<bool> joined;  // empty without marks
   for (int64_t i = 0; i < state.range(0); ++i) {
-    text.push_back(SourceWord(static_cast<int>(rng() % kSourceWords)));
+    std::string word = SourceWord(static_cast<int>(rng() % kSourceWords));
+    if (sentence == Sentence::kMarks) {
+      const std::string mark = MarkAt(i);
+      joined.push_back(mark == "," || mark == ")" || (i > 0 && text.back() == "("));
+      if (!mark.empty()) word = mark;
+    }
+    text.push_back(std::move(word));
   }
   std::vector<std::pair<int, absl::string_view>> words;
   for (size_t i = 0; i < text.size(); ++i) words.emplace_back(static_cast<int>(i), text[i]);
 
   size_t entries = 0;
   for (auto _ : state) {
-    const auto decoded = decoder.Decode2(words, phrases, false);
+    const auto decoded = decoder.Decode2(words, phrases, false, joined);
     if (!decoded.ok()) {
       state.SkipWithError("the sentence failed");
       return;
@@ -82,6 +126,16 @@
   state.counters["words"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Decode2(benchmark::State& state) { RunDecode2(state, Sentence::kWords); }
 BENCHMARK(BM_Decode2)->Arg(100)->Arg(1000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_Decode2Phrases(benchmark::State& state) { RunDecode2(state, Sentence::kPhrases); }
+BENCHMARK(BM_Decode2Phrases)
+    ->Arg(100)->Arg(1000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_Decode2Marks(benchmark::State& state) { RunDecode2(state, Sentence::kMarks); }
+BENCHMARK(BM_Decode2Marks)
+    ->Arg(100)->Arg(1000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
